A reused BitPacker can hand out bits from an earlier stream. After Clear, ReadBits still returns the old fields, although the header promises an empty stream. The same happens when a short stream is written after Clear or Load and then read beyond its end: the chunks it did not reach still deliver the old contents. Such reads should give zero bits, as they do on a fresh packer. Writing after a Load should therefore discard all loaded bytes, not just those in the first chunks. Finished bytes, the wire layout, positions and chunk growth must stay as they are.

Clear currently resets writePos_ and readPos_ and leaves chunks_ as it was. Its comment says so, and relies on WriteBits to clear what lies above each field. That is enough for the output of Finish, which only covers the bits up to writePos_. It is not enough for ReadBits, which looks at the same array and never consults writePos_.

The cause is that WriteBits cleans up only where it writes. It keeps the bits below the field in chunks_[index], replaces the rest of that chunk, and overwrites the next chunk when the field spills over. Any chunk further up keeps what the previous stream put there. ReadBits treats a chunk as 0 only when its index is beyond chunks_.size(), so an old chunk inside the array is read as if it belonged to the current stream.

A small example shows it. I take a packer with the default 8 chunks, call WriteBits(0xFFFFFFFF, 32) twice, then Clear, then WriteBits(0x5, 3). Under the present code chunk 0 becomes 0x00000005 and chunk 1 is still 0xFFFFFFFF. ReadBits(3) gives 5 and ReadBits(29) gives 0, but the following ReadBits(32) gives 0xFFFFFFFF, which no field of this stream contains. If nothing is written after Clear, the first ReadBits(32) already returns 0xFFFFFFFF.

Load has a related problem. It zeroes the whole array before it merges the bytes, so reading past the loaded bytes is fine. However, it also sets writePos_ to 0, and the header names Load next to Clear as a way to begin a buffer. If I load 8 bytes of 0xFF and then call WriteBits(0x5, 3), chunk 0 becomes 0x00000005 while chunk 1 keeps 0xFFFFFFFF from the loaded bytes. Reading 3, 29 and 32 bits again ends with 0xFFFFFFFF.

The rule I want is simple: any bit that the current stream has not filled is 0 in chunks_. Clear can establish it by zeroing the array, which gives 0 for the last read of the first example and for the read straight after Clear. The vector keeps its length, so chunkCount() does not move and a reused packer does not have to grow again.

For the Load case the bytes have to stay until somebody writes, because reading them is the purpose of Load. The first real write is therefore the moment to drop them, and writePos_ == 0 identifies it. At that point the stream has no field of its own, so zeroing the array cannot lose anything that was written. A zero-width write returns before this check and so leaves loaded bytes alone. With this rule the second example ends with 0 instead of 0xFFFFFFFF.

I considered limiting ReadBits to writePos_ instead. That fails after a Load, because Load leaves writePos_ at 0 and every read of the loaded bytes would then return zeros. Setting writePos_ to the loaded length would change bitsWritten() and the place where the next write goes. A separate member for the stream's end would need a change to the class declaration, which is a lot for something that zeroed chunks already express.

Another option is to have WriteBits clear one chunk further ahead on each call. That only moves the problem, since readPos_ is independent of writePos_ and a reader can be any number of chunks ahead. Zeroing everything once at the start of the stream covers every distance. The price is one fill of the array in Clear and another at the first write, so a cleared packer is zeroed twice. For an array that starts at 8 chunks by default I accept that in exchange for having no extra state.

Once the rule holds, WriteBits no longer needs to mask its chunk. Everything from writePos_ upward is 0, so OR-ing the field in gives the same result as keeping the low part and replacing the rest. The spill into chunks_[index + 1] works the same way: 0xAB in 8 bits at offset 28 still puts 0xB into the top of one chunk and 0xA into the low end of the next. I keep Reserve ahead of the zeroing, so that a failed allocation on the first write does not also destroy the loaded bytes.

The bytes that Finish returns stay the same. In the first example the stream is three bits of 0x5 plus the marker at bit 3, so the result is the single byte 0x0D both before and after. What does change is the reason why the last byte is clean. Today the marker write clears its own chunk above itself, whereas afterwards nothing above writePos_ is set in the first place. The comment there has to say that, and so does the one in ReadBits about what counts as 0. Load can call Clear for the zeroing and for both positions, which keeps one definition of an empty packer.

Existing callers should see no difference. The car state code checks the end marker with DataBits before it loads a buffer, and it clears the packer before it writes, so its reads probably stay inside the stream. Apart from the zeros that reads now give after Clear, the only visible change concerns code that loads, writes and then expects to read the untouched remainder of the loaded bytes. That already loses the first chunk today, so I doubt anyone depends on it. The read position is not touched by the first write.

A test should pin both examples with their exact values: zeros straight after Clear, zeros beyond a short stream written after Clear, and the same after Load. It should also check that a zero-width write after Load leaves the loaded bytes readable, and that chunkCount() is the same before and after Clear. Finally, a reused packer and a fresh one should agree both on the bytes from Finish and on reads that run several chunks past the end.

@@ -4,6 +4,10 @@
  * over the same chunks_. The stream holds no widths or types, so a reader must ask for the same
  * fields in the same order as the writer. Finish turns the chunks into bytes and Load does the
  * reverse.
+ *
+ * Bits that the current stream has not filled are 0 in chunks_, so a read past its end gives zeros
+ * even when the packer held a longer stream before. Clear and Load zero the chunks for this, and
+ * the first write after a Load drops the loaded bytes.
  */
 #include "platform/bitpack/BitPacker.h"
 
@@ -22,12 +26,20 @@
     return std::clamp(bits, 0, 32);
 }
 
+// Makes the chunks those of an empty stream. Their number stays, so a reused packer does not have
+// to grow again.
+void ZeroChunks(std::vector<std::uint32_t>& chunks) {
+    std::fill(chunks.begin(), chunks.end(), 0u);
+}
+
 }  // namespace
 
 BitPacker::BitPacker(std::size_t initialChunks) : chunks_(std::max<std::size_t>(initialChunks, 1), 0u) {}
 
 void BitPacker::Clear() {
-    // The chunks keep their old contents; WriteBits clears what lies above each field as it goes.
+    // Old bits must not outlive their stream: ReadBits stops at the end of the array and not at
+    // writePos_, so it would hand them out as fields of the next stream.
+    ZeroChunks(chunks_);
     writePos_ = 0;
     readPos_ = 0;
 }
@@ -41,17 +53,21 @@
 void BitPacker::WriteBits(std::uint32_t value, int bits) {
     bits = ClampWidth(bits);
     if (bits == 0) return;
+    // Reserve comes before the zeroing: if it throws, loaded bytes are still there.
     Reserve(writePos_ + static_cast<std::size_t>(bits) - 1);
+    // At position 0 this stream has no field yet, so any set bit came from Load. All chunks are
+    // zeroed at once, not one by one as the fields arrive, because a reader can be ahead of the
+    // writer.
+    if (writePos_ == 0) ZeroChunks(chunks_);
     const std::size_t index = writePos_ / 32;
     const int offset = static_cast<int>(writePos_ % 32);
     // 64 bits hold the field wherever it starts, so no shift reaches 32.
     const std::uint64_t placed = std::uint64_t{value & LowMask(bits)} << offset;
-    // Keeps the bits below the field and replaces all above it, which also wipes leftovers from an
-    // earlier stream.
-    chunks_[index] = (chunks_[index] & LowMask(offset)) | static_cast<std::uint32_t>(placed);
+    // Every bit from writePos_ on is 0 here, so OR stores the field and keeps the bits below it.
+    chunks_[index] |= static_cast<std::uint32_t>(placed);
     // 0xAB in 8 bits at offset 28 puts 0xB into the top of this chunk and 0xA into the low end of
     // the next.
-    if (offset + bits > 32) chunks_[index + 1] = static_cast<std::uint32_t>(placed >> 32);
+    if (offset + bits > 32) chunks_[index + 1] |= static_cast<std::uint32_t>(placed >> 32);
     writePos_ += static_cast<std::size_t>(bits);
 }
 
@@ -70,7 +86,7 @@
     std::vector<std::uint8_t> bytes((writePos_ + 7) / 8);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(chunks_[i / 4] >> (8 * (i % 4)));
-    // The marker write zeroed its chunk above itself, so the last byte has no
+    // After a write no bit from writePos_ on is set, so the last byte has no
     // stale bits above the marker.
     return bytes;
 }
@@ -78,11 +94,11 @@
 void BitPacker::Load(std::span<const std::uint8_t> bytes) {
     const std::size_t needed = bytes.size() / 4 + 1;
     if (chunks_.size() < needed) chunks_.resize(needed);
-    // The bytes are merged with OR below, so old bits must be gone first.
-    std::fill(chunks_.begin(), chunks_.end(), 0u);
+    // The bytes are merged with OR below, so old bits must be gone first. Clear also sets both
+    // positions to 0. writePos_ stays there, so the first WriteBits knows that it has to drop the
+    // loaded bytes.
+    Clear();
     for (std::size_t i = 0; i < bytes.size(); ++i) chunks_[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
-    readPos_ = 0;
-    writePos_ = 0;
 }
 
 std::uint32_t BitPacker::ReadBits(int bits) {
@@ -94,7 +110,8 @@
         return i < chunks_.size() ? chunks_[i] : 0u;
     };
     // Two neighbouring chunks form one 64-bit window, so a field across the border needs no
-    // special case. Chunks past the end count as 0.
+    // special case. Chunks past the end of the array count as 0, and bits inside it that the
+    // stream has not filled are 0, so a read past the end of the stream gives zeros.
     const std::uint64_t window = chunk(index) | (chunk(index + 1) << 32);
     readPos_ += static_cast<std::size_t>(bits);
     return static_cast<std::uint32_t>(window >> offset) & LowMask(bits);
